When settings differ from the base, the general page, the panels and the list of options mark them, but the tabs say nothing. To find out where a change sits, the user has to open page after page. The tool tip of a tab should name the changed settings that are found on its page, each with its former value in the words that the marks use. A long list should be cut off and say how many more there are, and a tab without changed settings should have no tool tip. Copies and page ranges stay the summary's business.

Today `showChanges()` takes the result of `changesNow()` and hands it to the general page, to `m_panelMarks` for the controls of the panels, and to the list of options if that exists. All three show their marks inside a page. The function does nothing with the tabs, so a change on a page that is not in front cannot be noticed from outside it.

That matters most for a printer with several panels. Somebody who sees that something differs from the base has to visit the pages in turn and look for marks. The summary does list the settings of the job, but it does not tell at a glance which tab to open. The information is already there at the moment when the marks are set, and it only lacks a place on the tab itself.

`SettingsPages` is a `QTabWidget`, so `setTabToolTip()` is the natural place. A tool tip takes no room, leaves the titles of the tabs alone and can hold several lines. Appending a number or a dot to the title would be more visible, but it would change the width of the tabs, and other code probably reads those titles.

Next I need to know which page a changed setting belongs to and what the user calls it. The keys of `changes.settings` are keywords, which are not fit to be read. The index of the task answers both questions: each `Setting` has a `keyword`, a `name` as the user reads it, and a `place` with the page and, on a panel, the index of the panel. The program already uses this index to go to a setting by its keyword, so a tool tip that relies on it should lead to the page where a search would also lead.

The alternative is to collect the keywords page by page, from the general page, from the controls of each panel and from the options of the session. That gives no readable names, and it counts an option twice when the list of options repeats what a panel has. With the index, an option that stands on a panel is probably placed on that panel alone, so the tab of the options names what the user will not find elsewhere. The list itself still marks everything that it marks today.

The price is the making of the index, which costs some milliseconds where the PPD is translated. I accept that for an update that follows a change of settings, but I do not want to pay it when nothing differs from the base. So `showChanges()` makes the index only if `changes.settings` is not empty, and otherwise works with an empty list. It makes the index once and uses it for all tabs. If the cost ever shows, keeping the index between calls would be the next step, but that needs state in the class and I see no reason for it yet.

Take a two-sided option on the general page whose name is "Two-Sided", with the base called "Printer Defaults" and the former value "Off". `changesNow()` stores the text "Printer Defaults: Off" for it. Under the present lines that text reaches the marks and the tab gets nothing. Under the new lines the tab of the general page gets two lines: "Changed settings:" and "Two-Sided (Printer Defaults: Off)". I take the text from the map as it is, so the tool tip and the mark cannot contradict each other.

A preset can move many options at once, and a tool tip with thirty lines is of no use. I name at most eight settings, held in `kMostNamedAtTab`, and then say how many are left. With ten changed settings on one panel, the tip has the heading, eight settings and "and 2 more". With exactly eight there is no such last line, because the condition asks for more than eight. The order is that of the index, which follows the pages.

Clearing is as important as setting. When the last changed setting of a page goes back to its former value, the tip has to disappear. `tipOfTab()` therefore returns a null string for an empty list, and `showChanges()` sets the tip of every tab that it handles on each run, whether or not there is something to name. With an empty map all of these tabs lose their tips, because the empty list of settings yields no names.

The guard at the top of `showChanges()` holds for the tabs as well. While there is no general page, while the panels are not shown, or in any phase but `Ready`, nothing is touched. During printing the tips therefore keep what they said last, just as the marks do. The guard also suits the index, which is empty as long as no printer is ready. The comment on the guard has to mention the tool tips, and so does the description at the top of the file.

Copies and page ranges need no special case. `changesNow()` does not put them into the map, since they belong to the job, and `ofTheJob()` adds them only for the summary. The index has entries for them, but their keywords are not in the map that `showChanges()` uses, so no tab names them. I also leave the tab of the summary without a tip: its page is a list of settings already, and a count there would have to follow every typed number of copies, which this function probably does not hear of.

The class needs no new members. Two small functions beside `ofTheJob()` do the work on plain values: `changedAt()` picks the lines for one page, and `tipOfTab()` makes the text. Only the short lambda in `showChanges()` touches the tabs. One thing still has to be checked: if other code sets tool tips on these tabs, this function now overwrites them.

A test should change one option on the general page and one on a panel, and expect each tab to name its own setting with the former value and not the other one. It should then reset one of them and expect an empty tool tip on that tab while the other stays. A third case should change nine settings of one page and expect eight names and "and 1 more". A last one should change nothing but the number of copies and expect no tool tip on the general page's tab.

@@ -1,8 +1,10 @@
 /*
  * Works out which settings differ from the base of the task's history and marks them on the
  * general page, the panels, the options and the summary, each with its former value as text. The
- * same list of changed settings serves to reset those on the page that is shown, or one by name.
- * goTo by keyword looks the setting up in a fresh index of the task.
+ * tabs of the general page, the panels and the options name the changed settings of their page in a
+ * tool tip, with the same texts. The same list of changed settings serves to reset those on the
+ * page that is shown, or one by name. The tool tips and goTo by keyword look settings up in a fresh
+ * index of the task.
  */
 #include "dialog/window/SettingsPages.h"
 
@@ -19,6 +21,9 @@
 namespace corvana {
 
 namespace {
+
+// So many changed settings are named in the tool tip of a tab; of more it says only how many.
+constexpr int kMostNamedAtTab = 8;
 
 QString formerly(const QString &name, const PrintTask &task)
 {
@@ -41,6 +46,36 @@
     return changes;
 }
 
+// The changed ones of the settings that are found on a page, each as "name (base name: text)", in
+// the order of the index. `panel`: -1 for a page that is no panel's.
+QStringList changedAt(SettingPlace::Page page, int panel, const QList<Setting> &settings,
+                      const ShownChanges &changes)
+{
+    QStringList lines;
+    for (const Setting &setting : settings) {
+        if (setting.place.page != page || setting.place.panel != panel)
+            continue;
+        if (changes.settings.contains(setting.keyword)) {
+            lines += SettingsPages::tr("%1 (%2)").arg(setting.name,
+                                                      changes.settings.value(setting.keyword));
+        }
+    }
+    return lines;
+}
+
+// What a tab says of the changed settings of its page; null where there are none, which takes a
+// former tool tip away.
+QString tipOfTab(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return {};
+    QStringList lines{SettingsPages::tr("Changed settings:")};
+    lines += changed.mid(0, kMostNamedAtTab);
+    if (changed.size() > kMostNamedAtTab)
+        lines += SettingsPages::tr("and %1 more").arg(changed.size() - kMostNamedAtTab);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 ShownChanges SettingsPages::changesNow() const
@@ -55,7 +90,8 @@
 
 void SettingsPages::showChanges()
 {
-    // Marks are shown only once the general page exists, panels are shown and the task is Ready.
+    // Marks and the tool tips of the tabs are brought up to date only once the general page exists,
+    // panels are shown and the task is Ready.
     if (!m_general || !m_showsPanels || m_task.phase() != PrintTask::Phase::Ready)
         return;
     const ShownChanges changes = changesNow();
@@ -63,6 +99,19 @@
     m_panelMarks->show(controlsOfPanels(), changes);
     if (m_options)
         m_options->showChanges(changes);
+
+    // Making the index costs some milliseconds, so it is made only where it has something to name.
+    const QList<Setting> settings =
+        changes.settings.isEmpty() ? QList<Setting>{} : settingsIndexOf(m_task).settings();
+    // Each tab is told, also of nothing, so that no tool tip outlives its changes.
+    const auto tell = [&](QWidget *page, SettingPlace::Page kind, int panel) {
+        setTabToolTip(indexOf(page), tipOfTab(changedAt(kind, panel, settings, changes)));
+    };
+    tell(m_general, SettingPlace::Page::General, -1);
+    for (int panel = 0; panel < m_panelPages.size(); ++panel)
+        tell(m_panelPages.at(panel), SettingPlace::Page::Panel, panel);
+    if (m_optionsTab)
+        tell(m_optionsTab, SettingPlace::Page::Options, -1);
 }
 
 void SettingsPages::setSummaryLines(const QList<SummaryLine> &lines)
